INVISIBLE_PARAM_BUTTON ignores the skin's choice of reset modifier key, although IMAGE_PARAM_BUTTON honours it. The invisible button should read the same setting, so that a skin author gets the same reset gesture from both kinds of parameter button.

The start handler of the image button passes the result of CSkinUIElementsHandler::ReadResetModifierKey to its user control. The handler of the invisible button goes from ApplyParamControlAttributes to SetLoop and then directly to PublishParamButton, so it never reads the key. Both widgets use the same CButtonUserControl, whose key starts as Alt, and CGUIInvisibleParamButton already offers GetUserControl(). The capability is there, and only the skin's value fails to reach it.

Take a skin that selects Control, which the user control encodes as 2. On an image button, SetResetModifierKey receives 2 and a Control press sets the default. On an invisible button with the same attributes the key stays at Alt, so a Control press is an ordinary press that steps the parameter, and Alt still resets. With the new lines the invisible button also receives 2, so both buttons reset on Control. Its loop value is still read by ReadLoop: "false" gives false, and an absent attribute gives true.

Copying the one missing call into the invisible handler would work, but two hand-kept lists of the same settings are how this gap can arise again. I prefer one small template, ApplyParamButtonBehaviour, that sets both the loop flag and the reset key, called from both handlers. I keep it separate from PublishParamButton, because that function registers properties and reports success, while these setters report nothing. The call has to come before PublishParamButton, so that the button already holds the skin's loop value when the property is published. The comment about that order moves to the helper, since it now applies to both buttons.

For an invisible button without the attribute, ReadResetModifierKey probably answers Alt, which would leave existing skins as they are; that default still has to be checked. A test should build an invisible button with Control selected and expect GetResetModifierKey() to be 2, then build one without the attribute and expect Alt. It should also confirm that the image button gives the same values.

@@ -28,6 +28,16 @@
 // "loop": on unless "false".
 bool ReadLoop(const IConstNamedAttributes& attributes) { return !AttributeEquals(attributes, W::kLoop, W::kFalse); }
 
+// The parameter buttons' click behaviour: "loop" and the modifier key whose
+// left press resets the parameter.
+template <class Button>
+void ApplyParamButtonBehaviour(const IConstNamedAttributes& attributes, Button& button) {
+  // Called before PublishParamButton ties the property to IsLoop and SetLoop, so the button
+  // already holds the skin's value when the property is published.
+  button.SetLoop(ReadLoop(attributes));
+  button.GetUserControl().SetResetModifierKey(CSkinUIElementsHandler::ReadResetModifierKey(attributes));
+}
+
 // The parameter buttons' common end: the pushed state and "loop".
 template <class Button>
 bool PublishParamButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, Button& button) {
@@ -61,10 +71,7 @@
   // read.
   button->GetKnobGraphics().SetFilmStripVertical(
       !AttributeEquals(attributes, W::kImageOrientation, W::kHorizontal));
-  // Set before PublishParamButton ties the property to IsLoop and SetLoop, so the button already
-  // holds the skin's value when the property is published.
-  button->SetLoop(ReadLoop(attributes));
-  button->GetUserControl().SetResetModifierKey(CSkinUIElementsHandler::ReadResetModifierKey(attributes));
+  ApplyParamButtonBehaviour(attributes, *button);
   // A picture that cannot be loaded is logged and leaves its look empty.
   handler.LoadPushableStateImages(button->GetKnobGraphics(), attributes);
 
@@ -84,7 +91,7 @@
   auto* button = new CGUIInvisibleParamButton(handler.GetSkinModel().GetMissingParam());
   handler.ConnectParam(button->GetControl(), attributes, nullptr);
   bool result = handler.ApplyParamControlAttributes(button->GetControl(), attributes, nullptr);
-  button->SetLoop(ReadLoop(attributes));
+  ApplyParamButtonBehaviour(attributes, *button);
   result = PublishParamButton(handler, attributes, *button) && result;
   // The last argument is true for the elements of this file, which react to the mouse, and false
   // for the display elements, which do not.
